The neighbour tests cover the bonded and radius searches well, but nothing in them exercises `first_neighbor`, which must return the same atom as a scan of the distance-ordered list from `GetNei`. A wrong answer there would go unnoticed by these tests. Please cover it: the nearest atom that passes a test, zero when none does, the radius limit, ties, near ties, disorder, elements without a radius, isolated atoms, and agreement with the list on the dense random structure. Also pin down what it may leave in `run.neig`. Existing checks must stay as they are.

The neighbour module has two ways to answer "which atom is nearest and passes this test". One is to call `GetNei` and walk `run.neig.inei`. The other is `first_neighbor`, whose contract is that it gives the same answer as that walk, while it may stop early when the spatial grid proves that the nearer part of the list is final. The tests here pin the first way closely and never call the second.

That gap matters because the second way is the one with more room for mistakes. It grows its search outwards, so it can return an atom before a nearer one has been seen, break a tie in the wrong direction, or return an atom just past the radius. None of these faults would disturb `GetNei`, so every present assertion would still hold.

The present cases already build the awkward geometry. The disordered pair sits 0.9 A apart, three hydrogens sit at exactly 1.09 A, three more sit at 1.0118, 1.0109 and 1.0100 A, and one atom has no covalent radius. Setting these up again in a separate group of tests would only duplicate them. I therefore ask the extra question where each structure already exists, after the assertions that are there now, so no earlier check sees a changed state.

I need a reference answer for the cases where I do not want to write the expected index by hand. The contract is stated in terms of the list from `GetNei`, so the reference is literally that: `scan_first` calls `GetNei` with the same atom and radius and returns the first entry that passes, or 0. I prefer this to a second distance calculation inside the test, because an independent calculation would have to repeat the disorder and same-site rules and could disagree for reasons that have nothing to do with `first_neighbor`.

The conditions themselves repeat often: any atom, an atom of a given element, one particular atom, any atom but one. Small named helpers keep each assertion on one line. They are pure functions of the atom index, which is important because a growing search may probably ask about the same atom more than once, so a condition that counted its calls would be fragile.

Take O1 of the mixed carbon with a radius of 2.5 A. Today's radius test establishes the list C1, H1, N1, C2, at roughly 1.43, 2.07, 2.37 and 2.42 A. With the new cases, asking for any atom must give C1, asking for hydrogen must give H1, asking for nitrogen must give N1, and asking for a carbon other than C1 must give C2. Asking for oxygen must give 0, because the only oxygen is the starting atom itself. With the radius cut to 1.5 A the hydrogen must disappear, and at 1.2 A nothing is left at all.

The second worked example is a row of 41 carbons, 3 A apart, searched from atom 21 with a radius of 31 A. Ten atoms on each side lie within reach, the last at 30 A, and the next one is at 33 A. Asking for atom 11 must give 11, and asking for atom 10 must give 0. This forces the search to go from near to far one step at a time, which a small molecule cannot do. I choose 31 rather than 30 so that the test does not depend on whether a distance exactly equal to the radius counts.

The same row also tests ties at every distance. If the condition accepts atoms at least `step` places away, the two nearest candidates are `21 - step` and `21 + step`, at exactly the same distance because the coordinates are small multiples of three. The lower index has to win. The three hydrogens at 1.09 A check the same rule at bonding distance, and they also check that excluding H1 gives H2 and that H3 can still be reached.

Near ties need the opposite outcome. With hydrogens at 1.0118, 1.0109 and 1.0100 A, the nearest has the highest index of the three, so an implementation that falls back to index order too eagerly would return the wrong one. The same holds for the ring carbons of C25, where the one at 1.38117 A has to be returned ahead of the one at 1.38209 A. For the close contacts and the same-site pair I compare with `scan_first` rather than a fixed index, since the present assertion there covers only the bonded search.

The random structure with about 600 atoms is the broadest check, and two new tests need it in addition to the existing grid test. Its construction currently sits inside that one test. I move it into a small fixture in the style of `MixedCarbon` and `DisorderedEthyl`, keeping the seed, the order of atoms, the occupancies, the duplicated sites, the distant C999 and the tolerance of 0.4. The grid test then runs on the same structure and keeps all of its assertions.

On that structure I compare `first_neighbor` with the scan for every atom at radii of 1, 2.5, 6 and 30 A, and for hydrogen, nitrogen, chlorine and uranium. The first three elements occur in the structure. Uranium does not, so it always forces the answer 0. At the small radii many searches also miss for ordinary reasons, while the 30 A radius is longer than the diagonal of the 14 A box. Counting hits and misses guards against the comparison quietly becoming a comparison of zeros.

The side effect on `run.neig` deserves its own test, because code that reads that record afterwards would be surprised by a half-grown search. The contract allows two outcomes: the record stays as it was, or it holds the complete list for the requested radius. Which one happens depends on when the grid can prove its answer, so I accept either and reject anything else. The test first puts the bonded list in the record, then looks up an atom within 6 A, and requires the record to match one of the two lists, with a count that agrees.

One detail of ordering matters. Several of the present tests call `GetNei` without building the neighbour table first. In those places I call `findallneighbors` before the look-ups, since the index comes into being with the neighbour search and the growing path probably needs it. Without that call the tests might exercise only the whole-list path. In the tests that touch existing cases, this happens after the earlier assertions have run.

I considered using the `plain_scans` switch of the run to get the reference list, but that would compare two settings of the program rather than check the stated relation between `first_neighbor` and `GetNei`. The relation to the list is what callers rely on, so that is what I test. No program code has to change, and every new expectation follows from the documented contract or from orderings that the present tests already assert.

@@ -29,6 +29,29 @@
 std::vector<int> table(std::span<const int> v) { return std::vector<int>(v.begin() + 1, v.end()); }
 
 std::vector<int> inei(const vorn::Run& run, int atom) { return table(run.neighbors[static_cast<std::size_t>(atom)].inei); }
+
+// Conditions to look an atom up by: any atom, one of element z, one given
+// atom, any but a given atom.
+const auto any_atom = [](int) { return true; };
+auto of_element(const vorn::Run& run, int z) {
+  return [&run, z](int k) { return run.atoms.iz[static_cast<std::size_t>(k)] == z; };
+}
+auto the_atom(int atom) {
+  return [atom](int k) { return k == atom; };
+}
+auto other_than(int atom) {
+  return [atom](int k) { return k != atom; };
+}
+
+// What first_neighbor has to answer, by a scan of the list of GetNei (left
+// in run.neig): the first atom that passes, 0 when none does.
+template <class Pred>
+int scan_first(vorn::Run& run, int atom, float rmax, const Pred& passes) {
+  GetNei(run, atom, rmax);
+  for (int k : table(run.neig.inei))
+    if (passes(k)) return k;
+  return 0;
+}
 
 // A tetrahedral carbon carrying O, N, C and H (an amino-alcohol carbon).
 struct MixedCarbon {
@@ -148,6 +171,10 @@
   // even a radius search does not see the other alternative
   GetNei(e.t.run, e.c2a, 3.0f);
   EXPECT_EQ(table(e.t.run.neig.inei), std::vector<int>{e.c1});
+  // nor does a look-up, though the alternative is the nearer atom
+  findallneighbors(e.t.run);
+  EXPECT_EQ(first_neighbor(e.t.run, e.c2a, 3.0f, any_atom), e.c1);
+  EXPECT_EQ(first_neighbor(e.t.run, e.c2a, 3.0f, the_atom(e.c2b)), 0);
 }
 
 TEST(GetNeiDisorder, AlternativesOfNearlyEqualOccupancyAreBonded) {
@@ -186,6 +213,12 @@
   (void)c6;
   GetNei(r, c1, 0.0f);
   EXPECT_EQ(table(r.neig.inei), (std::vector<int>{c5, c2}));
+  // a look-up agrees with the radius search on each of these atoms
+  findallneighbors(r);
+  for (int k = c2; k <= c6; ++k) {
+    const int want = scan_first(r, c1, 2.5f, the_atom(k));
+    EXPECT_EQ(first_neighbor(r, c1, 2.5f, the_atom(k)), want) << "atom " << k;
+  }
 }
 
 TEST(GetNeiRules, EqualDistancesKeepIndexOrder) {
@@ -197,6 +230,10 @@
   int h3 = add_atom(r, "H3", Cart(1.09f, 0, 0));
   GetNei(r, c, 0.0f);
   EXPECT_EQ(table(r.neig.inei), (std::vector<int>{h1, h2, h3}));
+  findallneighbors(r);
+  EXPECT_EQ(first_neighbor(r, c, 2.0f, any_atom), h1);
+  EXPECT_EQ(first_neighbor(r, c, 2.0f, other_than(h1)), h2);
+  EXPECT_EQ(first_neighbor(r, c, 2.0f, the_atom(h3)), h3);
 }
 
 // Only equal distances keep index order: a difference of a thousandth of an
@@ -223,6 +260,11 @@
   ASSERT_NE(p3, std::string::npos) << lst;
   EXPECT_LT(p3, p2);
   EXPECT_LT(p2, p1);
+  // a look-up goes by the same order, not by index
+  EXPECT_EQ(first_neighbor(r, n, 1.2f, of_element(r, 1)), h3);
+  EXPECT_EQ(first_neighbor(r, n, 1.2f, other_than(h3)), h2);
+  EXPECT_EQ(first_neighbor(r, n, 1.2f, of_element(r, 6)), 0);
+  EXPECT_EQ(first_neighbor(r, n, 2.0f, of_element(r, 6)), c1);
 }
 
 // An aromatic carbon with two ring carbons 0.0009 A apart in distance (as
@@ -241,6 +283,8 @@
   EXPECT_EQ(inei(r, c), (std::vector<int>{h, near, far}));
   SortNei(r, c);
   EXPECT_EQ(table(r.isn), (std::vector<int>{near, far, h}));
+  EXPECT_EQ(first_neighbor(r, c, 2.0f, any_atom), h);
+  EXPECT_EQ(first_neighbor(r, c, 2.0f, of_element(r, 6)), near);
 }
 
 TEST(GetNeiRules, ElementsWithoutRadiusFormNoBonds) {
@@ -253,6 +297,10 @@
   EXPECT_EQ(r.neighbors[static_cast<std::size_t>(cl)].nnei, 0);
   GetNei(r, pt, 3.0f);  // a radius search still sees it
   EXPECT_EQ(table(r.neig.inei), std::vector<int>{cl});
+  // and so does a look-up, from either side
+  EXPECT_EQ(first_neighbor(r, pt, 3.0f, any_atom), cl);
+  EXPECT_EQ(first_neighbor(r, cl, 3.0f, any_atom), pt);
+  EXPECT_EQ(first_neighbor(r, pt, 2.0f, any_atom), 0);
 }
 
 TEST(IsolatedAtom, NoNeighboursNoTypesEmptySortedList) {
@@ -267,6 +315,8 @@
   SortNei(r, na);
   EXPECT_EQ(r.isn.size(), 1u);
   EXPECT_EQ(collectnei(r, na), std::vector<int>{na});
+  EXPECT_EQ(first_neighbor(r, na, 3.0f, any_atom), 0);
+  EXPECT_EQ(first_neighbor(r, na, 7.0f, any_atom), 1);  // C1, 6 A away
 }
 
 TEST(RadiusSearch, AllAtomsWithinRadiusWithListing) {
@@ -294,6 +344,38 @@
   EXPECT_EQ(r.neighbors[static_cast<std::size_t>(m.o1)].nnei, 1);
 }
 
+// Around O1 lie C1 (1.43 A), H1, N1 and C2 (2.07 to 2.42 A).
+TEST(FirstNeighbor, NearestAtomThatPassesWithinTheRadius) {
+  MixedCarbon m;
+  vorn::Run& r = m.t.run;
+  findallneighbors(r);
+  EXPECT_EQ(first_neighbor(r, m.o1, 2.5f, any_atom), m.c1);
+  EXPECT_EQ(first_neighbor(r, m.o1, 2.5f, of_element(r, 1)), m.h1);
+  EXPECT_EQ(first_neighbor(r, m.o1, 2.5f, of_element(r, 7)), m.n1);
+  EXPECT_EQ(first_neighbor(r, m.o1, 2.5f, [&](int k) { return k != m.c1 && of_element(r, 6)(k); }), m.c2);
+  EXPECT_EQ(first_neighbor(r, m.o1, 2.5f, of_element(r, 8)), 0);  // never the atom itself
+  EXPECT_EQ(first_neighbor(r, m.o1, 1.5f, of_element(r, 1)), 0);
+  EXPECT_EQ(first_neighbor(r, m.o1, 1.2f, any_atom), 0);
+}
+
+// A row of carbons 3 A apart, searched from the middle one: within 31 A lie
+// ten on each side. Of two equally far the lower index comes first.
+TEST(FirstNeighbor, ReachesTheRadiusAndNoFurther) {
+  TestRun t;
+  vorn::Run& r = t.run;
+  for (int i = 0; i < 41; ++i) add_atom(r, "C" + std::to_string(i + 1), Cart(3.0f * i, 0, 0));
+  findallneighbors(r);
+  const int mid = 21;
+  for (int step = 1; step <= 20; ++step) {
+    const int below = step <= 10 ? mid - step : 0;
+    const int above = step <= 10 ? mid + step : 0;
+    EXPECT_EQ(first_neighbor(r, mid, 31.0f, the_atom(mid - step)), below) << step;
+    EXPECT_EQ(first_neighbor(r, mid, 31.0f, the_atom(mid + step)), above) << step;
+    const auto away = [step](int k) { return k <= mid - step || k >= mid + step; };
+    EXPECT_EQ(first_neighbor(r, mid, 31.0f, away), below) << step;
+  }
+}
+
 // No count stops a search: 1331 atoms within 30 A, every one listed, in
 // order of distance.
 TEST(RadiusSearch, MoreThanAThousandAtomsAreAllListed) {
@@ -375,22 +457,30 @@
   EXPECT_EQ(collectnei(m.t.run, m.c1), (std::vector<int>{m.h1, m.o1, m.n1, m.c2, m.c1}));
 }
 
-// The cell grid must reproduce the full scan: same atoms in the same order,
-// with same-site pairs, close contacts, disorder and atoms far outside.
+// A dense random structure with same-site pairs, close contacts, disorder
+// and an atom far outside.
+struct DenseStructure {
+  TestRun t;
+  DenseStructure() {
+    Run& r = t.run;
+    std::mt19937 gen(12345);
+    std::uniform_real_distribution<float> u(0.0f, 14.0f);
+    const char* el[] = {"C", "H", "O", "N", "S", "Cl", "H", "C"};
+    for (int i = 1; i <= 600; ++i) {
+      std::string lab = std::string(el[i % 8]) + std::to_string(i);
+      int a = add_atom(r, lab, Cart(u(gen), u(gen), u(gen)), (i % 13 == 0) ? 0.5f : 1.0f);
+      if (i % 13 == 0) r.atoms1.flag[static_cast<std::size_t>(a)] = -1;
+      if (i % 50 == 0) add_atom(r, lab + "B", Cart(add(r.atoms.xc[static_cast<std::size_t>(a)], {0.004f, 0, 0})));
+    }
+    add_atom(r, "C999", Cart(500.0f, -300.0f, 80.0f));
+    r.ctl.tol1 = 0.4f;
+  }
+};
+
+// The cell grid must reproduce the full scan: same atoms in the same order.
 TEST(NeighborTable, MatchesFullScanOnADenseRandomStructure) {
-  TestRun t;
-  vorn::Run& r = t.run;
-  std::mt19937 gen(12345);
-  std::uniform_real_distribution<float> u(0.0f, 14.0f);
-  const char* el[] = {"C", "H", "O", "N", "S", "Cl", "H", "C"};
-  for (int i = 1; i <= 600; ++i) {
-    std::string lab = std::string(el[i % 8]) + std::to_string(i);
-    int a = add_atom(r, lab, Cart(u(gen), u(gen), u(gen)), (i % 13 == 0) ? 0.5f : 1.0f);
-    if (i % 13 == 0) r.atoms1.flag[static_cast<std::size_t>(a)] = -1;
-    if (i % 50 == 0) add_atom(r, lab + "B", Cart(add(r.atoms.xc[static_cast<std::size_t>(a)], {0.004f, 0, 0})));
-  }
-  add_atom(r, "C999", Cart(500.0f, -300.0f, 80.0f));
-  r.ctl.tol1 = 0.4f;
+  DenseStructure d;
+  vorn::Run& r = d.t.run;
   findallneighbors(r);
   int bonds = 0;
   for (int i = 1; i <= r.cryst.ncryst; ++i) {
@@ -402,6 +492,46 @@
     SortNei(r, i);
   }
   EXPECT_GT(bonds, 600);
+}
+
+// The look-up must answer as a scan of the whole list does, at radii from
+// less than a bond to more than the structure; no atom is uranium (92).
+TEST(FirstNeighbor, AgreesWithTheListOnADenseRandomStructure) {
+  DenseStructure d;
+  vorn::Run& r = d.t.run;
+  findallneighbors(r);
+  int found = 0, missed = 0;
+  for (float rmax : {1.0f, 2.5f, 6.0f, 30.0f}) {
+    for (int i = 1; i <= r.cryst.ncryst; ++i) {
+      for (int z : {1, 7, 17, 92}) {
+        const int want = scan_first(r, i, rmax, of_element(r, z));
+        ASSERT_EQ(first_neighbor(r, i, rmax, of_element(r, z)), want) << "atom " << i << " z " << z << " rmax " << rmax;
+        ++(want > 0 ? found : missed);
+      }
+    }
+  }
+  EXPECT_GT(found, 0);
+  EXPECT_GT(missed, 0);
+}
+
+// After a look-up run.neig is as it was before, or holds the whole search;
+// never a part of it.
+TEST(FirstNeighbor, KeepsTheLatestSearchOrHoldsTheWholeOne) {
+  DenseStructure d;
+  vorn::Run& r = d.t.run;
+  findallneighbors(r);
+  for (int i = 1; i <= r.cryst.ncryst; ++i) {
+    GetNei(r, i, 6.0f);
+    const std::vector<int> whole = table(r.neig.inei);
+    for (int z : {1, 17, 92}) {
+      GetNei(r, i, 0.0f);
+      const std::vector<int> bonded = table(r.neig.inei);
+      first_neighbor(r, i, 6.0f, of_element(r, z));
+      const std::vector<int> after = table(r.neig.inei);
+      ASSERT_TRUE(after == bonded || after == whole) << "atom " << i << " z " << z;
+      ASSERT_EQ(r.neig.nnei, static_cast<int>(after.size())) << "atom " << i << " z " << z;
+    }
+  }
 }
 
 // Naphthalene carbons C1..C10 (C9, C10 fused) and their hydrogens; the ring
